A tween record can name the axes it may write, but relative moves, position shakes and scale shakes ignore that setting and write x, y and z regardless. A shake meant for x alone therefore pins y and z to their captured start, which cancels any other motion there. A relative move limited to one axis still travels along the others.

Relative moves and both shakes should change only the axes named in the record and leave the remaining axes to whatever else drives them. Tweens that name all three axes must behave as they do now.

The record carries `axes`, a set of bits where bit 0 is x, bit 1 is y and bit 2 is z, and its header says that for position and scale tweens only these axes are written. `Blend` respects that: with `kAllAxes` it returns the interpolated vector, and otherwise it replaces only the selected components of the vector just read from the target. The relative move and the two shakes also drive a local position or scale, yet none of them reads `record.axes`.

The shakes are where this hurts most. `ShakePosition` writes `glm::vec3(record.from) + shake.Sample(t)` as the complete local position, and `ShakeScale` does the same for the scale. Any component that another system changes while the shake runs is overwritten with a value based on the captured start.

Setting the shake's strength to zero on an axis does not solve this. The offset on that axis becomes zero, but the write still puts the captured start back, so the axis is pinned instead of left alone. The only real fix is to read the current value and keep it for the axes the record leaves out, which is what `Blend` does on its partial path.

Take a position shake with `axes` equal to 1, a captured start of (2, 3, 4), a current local position of (2, 5, 4) because something else has raised y, and a sampled offset of (0.5, -0.25, 0.1). The present code writes (2.5, 2.75, 4.1), so the raise is lost and z moves as well. With the axes respected, the result is (2.5, 5, 4): x shakes about its start, while y and z keep what the target holds.

`LocalMoveBy` differs because it adds a difference to the current position, so it never pins an axis. It does move along every component of `record.to`, though. With `to` at (10, 4, 0), `axes` equal to 1 and `t` going from 0.25 to 0.5, that second frame adds (2.5, 1, 0) today. It should add (2.5, 0, 0), because y is not among the named axes.

I want one definition of what the axis bits mean, not the same loop copied into three more places. The selection part of `Blend` can become `WithAxes`, which takes a current vector and a computed value and returns the current vector with the named components replaced. `Blend` then only interpolates and passes its result on. The arithmetic per component is the same as before, and `t` stays unclamped, so going from 2 to 6 at 1.25 still gives 7.

On top of that, `Shaken` adds the offset to the captured start and selects the axes, and it serves both the position and the scale shake. Offsets still start from `record.from` on the named axes, so they do not accumulate from frame to frame. I keep sampling the complete offset and discard the unused components afterwards. Filtering inside the shake would mean changing `ShakeOffsets`, and it would gain nothing, since the sequence for a given seed should not depend on which axes are used.

For the relative move, the cleanest place to apply the selection is the share itself. `MoveShare` starts from a zero vector and takes the named components of `record.to * t`, so a left-out axis has a share of zero on every frame. The running total in `record.applied` then stays zero on that axis too, which fits its description as the share written so far. Masking only the difference would also hold the object still, but `applied` would then claim movement that never happened. When a loop wraps, the difference on the named axes is negative as before, and on the others it remains zero.

The share becomes a `glm::vec3`, and `applied` is stored with a w of zero. The move only ever uses the first three components, so this does not affect the position. Storing `applied` must still come after the position is set, because the difference depends on the previous total.

`CaptureTweenStart` needs no change in behaviour. It can keep capturing the complete vector, because the unused components of `from` no longer reach the target once the selection is in place. I will say so in the comment above it, since someone reading it could otherwise wonder why the axes play no part there. Rotation, opacity and colour stay outside this: a local rotation is a slerp between two quaternions, and its components are not x, y and z axes in the sense of these bits. The comment at the top should state that boundary.

For compatibility, `axes` defaults to `kAllAxes` in the record, and on that path `WithAxes` returns the computed value directly, so both shakes and the relative move produce what they do today. The visible difference is limited to records of these three kinds that name fewer axes. If some code sets partial axes on them and relies on the bits being ignored, its result will change, and that is the purpose here; it is still worth checking the places that fill in `axes`. The tween manager passes the eased progress and the shake slot in the same way, so its call is unaffected. With no axis named, the target gets its current value back, just as `Blend` already does.

A test should run a position shake and a scale shake with one axis named, change another axis between two steps, and check that this change survives while the named axis equals start plus offset. For the relative move, it should use a `to` with two non-zero components and one named axis, step from 0.25 to 0.5, and then go back to a smaller `t` to cover the wrap. A last group should repeat these with `kAllAxes`, to pin down that full-axis tweens still write the complete vector.

@@ -1,4 +1,6 @@
-// How each kind of tween reads its start value and writes its current one.
+// How each kind of tween reads its start value and writes its current one. The kinds that drive a
+// position or a scale change only the axes named in the record; rotations, opacities and colours
+// are written whole.
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/transform.h"
@@ -8,27 +10,46 @@
 
 namespace {
 
-// The current vector with the record's axes replaced by the interpolated value.
-glm::vec3 Blend(const TweenRecord& record, glm::vec3 current, float t) {
-    // Only the first three components are used here; w is dropped.
-    const glm::vec3 from(record.from), to(record.to);
-    // This path ignores `current`, so other motion of the object is overwritten. `t` is not
-    // clamped: from 2 to 6, a `t` of 1.25 gives 7.
-    if (record.axes == kAllAxes) return from + (to - from) * t;
+// `current` with the record's axes taken from `value`. Every position and scale kind selects its
+// axes here, so the bits mean the same for all of them.
+glm::vec3 WithAxes(const TweenRecord& record, glm::vec3 current, const glm::vec3& value) {
+    // This path ignores `current`.
+    if (record.axes == kAllAxes) return value;
     for (int axis = 0; axis < 3; ++axis) {
-        // With axes 5 (bits 0 and 2), x and z are interpolated while y keeps the value just read
-        // from the target.
+        // With axes 5 (bits 0 and 2), x and z come from `value` while y stays as in `current`.
         if (record.axes & (1u << axis)) {
-            current[axis] = from[axis] + (to[axis] - from[axis]) * t;
+            current[axis] = value[axis];
         }
     }
     return current;
 }
 
+// The current vector with the record's axes replaced by the interpolated value. Other motion of
+// the object is overwritten on those axes and kept on the rest.
+glm::vec3 Blend(const TweenRecord& record, const glm::vec3& current, float t) {
+    // Only the first three components are used here; w is dropped.
+    const glm::vec3 from(record.from), to(record.to);
+    // `t` is not clamped: from 2 to 6, a `t` of 1.25 gives 7.
+    return WithAxes(record, current, from + (to - from) * t);
+}
+
+// The current vector with the record's axes replaced by the captured start plus a shake's offset.
+glm::vec3 Shaken(const TweenRecord& record, const glm::vec3& current, const glm::vec3& offset) {
+    // Offsets are added to the captured start, not to the current value, so they do not pile up
+    // from frame to frame.
+    return WithAxes(record, current, glm::vec3(record.from) + offset);
+}
+
+// How far a relative move has come at `t`: zero on the axes the record leaves out.
+glm::vec3 MoveShare(const TweenRecord& record, float t) {
+    return WithAxes(record, glm::vec3(0.0f), glm::vec3(record.to) * t);
+}
+
 }  // namespace
 
 // The manager calls this once, on the tween's first step past its delay, so the start is what the
-// target holds then. Later loops reuse the same start.
+// target holds then. Later loops reuse the same start. Positions and scales are captured with all
+// three components whatever the record's axes are; ApplyTween leaves the unnamed ones unused.
 void CaptureTweenStart(TweenRecord& record, Transform& target) {
     switch (record.kind) {
         case TweenKind::Position:
@@ -72,14 +93,15 @@
             target.SetLocalPosition(Blend(record, target.LocalPosition(), t));
             break;
         case TweenKind::LocalMoveBy: {
-            // Add only this frame's share, so other motion of the object is kept.
-            const glm::vec4 share = record.to * t;
+            // Add only this frame's share, so other motion of the object is kept. An axis the
+            // record leaves out has a share of zero throughout, so the tween never moves it.
+            const glm::vec3 share = MoveShare(record, t);
             // For a move of 10, `t` at 0.25 and then 0.5 gives shares of 2.5 and 5, so the second
             // frame adds 2.5. When a loop wraps, the share falls and the negative difference takes
             // the object back.
-            target.SetLocalPosition(target.LocalPosition() + glm::vec3(share - record.applied));
+            target.SetLocalPosition(target.LocalPosition() + (share - glm::vec3(record.applied)));
             // Stored after the move, since storing it earlier would make the difference zero.
-            record.applied = share;
+            record.applied = glm::vec4(share, 0.0f);
             break;
         }
         case TweenKind::LocalScale:
@@ -94,12 +116,12 @@
             target.SetLocalRotation(glm::slerp(Vec4ToQuat(record.from), Vec4ToQuat(record.to), t));
             break;
         case TweenKind::ShakePosition:
-            // Offsets are added to the captured start, not to the current position, so they do not
-            // pile up from frame to frame.
-            target.SetLocalPosition(glm::vec3(record.from) + shake.Sample(t));
+            // The whole offset is sampled even for a single axis, so the axes do not alter the
+            // shake's sequence.
+            target.SetLocalPosition(Shaken(record, target.LocalPosition(), shake.Sample(t)));
             break;
         case TweenKind::ShakeScale:
-            target.SetLocalScale(glm::vec3(record.from) + shake.Sample(t));
+            target.SetLocalScale(Shaken(record, target.LocalScale(), shake.Sample(t)));
             break;
         case TweenKind::Opacity:
             record.opacity->SetTweenValue(record.from.x + (record.to.x - record.from.x) * t);
